When the spooler benchmark program cannot finish a run, it ends with exit code 1 and says nothing else. A missing default printer, a printer name that does not open, a refused document and an OUT file that cannot be written all look the same to whoever started it. On a failed run, please have the program say on its standard error output which step stopped it and, for a spooler step, in which round and with what system error code. The exit codes, the timed calls and the contents of OUT must stay as they are, so that measurements remain comparable.

The program repeats a fixed set of spooler calls and times each round. When a round fails, the loop in `wWinMain` returns 1 at once, and a failed `WriteTimes` returns 1 as well. `ListPrinters` and `OpenDrawer` report their outcome as a plain `bool`, so by the time the loop sees `false`, the failing call and its error code are already lost. The cause is therefore in the functions that make the calls, and a message written in `wWinMain` alone could not name the step.

Exit code 1 covers very different situations. In list mode it can mean that there is no default printer, or that the enumeration failed. In drawer mode it can come from the enumeration, `OpenPrinterW`, `StartDocPrinterW`, `StartPagePrinter` or `WritePrinter`. The remedy is different for each, and on a machine that only runs benchmarks it is tedious to find the right one by attaching a debugger.

I want the functions to record what went wrong and `wWinMain` to print it. A small `Failure` struct holds the step as a string literal and the error as a `DWORD`, and it is passed by reference, in the way `OpenDrawer` already takes `printer_name`. A helper, `Fail`, fills the struct and returns `false`, so a failing branch can record and return in one statement. Printing directly inside the functions would also work, but they do not know the round number, and I prefer to keep output away from the calls that are being timed.

The success path has to stay as cheap as it is now, because these times serve as a floor that other measurements are held against. The struct is created once before the loop, and a successful round never writes to it. The new branches test results that the spooler calls already return, and no spooler call is added or moved. A failed round ends the run before its time is stored, so the cost of the message never reaches the results.

The moment at which `GetLastError` is read matters most in `OpenDrawer`. After a failed `WritePrinter`, the function still calls `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`, and any of these can overwrite the thread's last error. The code therefore has to be read in the branch right after the failing call, and the cleanup then runs as before. Passing the step as a `const char*` literal also means that no string is allocated between the failing call and the reading of its error.

Two failures have no error code of their own. If the sizing call of `EnumPrintersW` succeeds and `needed` is still 0, there is nothing to enumerate, and the last error would be a leftover from some earlier call. Likewise, `WritePrinter` can succeed with `written` below the five bytes of `kDrawerCommand`. Both cases pass `ERROR_SUCCESS` explicitly and use a step text that describes the condition, so the line ends in "error 0" and does not show a misleading number.

In `ListPrinters`, the sizing and reading calls of `GetDefaultPrinterW` currently share one condition, with the vector constructed between the sizing call and the test. I split the condition so that `units == 0` is checked directly after the sizing call. The outcome is the same, since a zero size already led to `false` without a reading call, but now the two calls can be told apart and the error is read before any allocation.

Take `list` with a COUNT of 200 on a machine without a default printer. The sizing call presumably leaves `units` at 0 and sets error 2, the code for something not found. Today the process ends with code 1 and no text. With the change it still ends with 1, but it first prints "floor-spooler: list round 1 of 200: GetDefaultPrinterW (sizing call) failed, error 2".

Now take `drawer` with a misspelled printer name and a COUNT of 50. If the enumeration succeeds, `OpenPrinterW` returns zero, most likely with error 1801, the system's code for an invalid printer name. The present code again gives only exit code 1. The new code gives "floor-spooler: drawer round 1 of 50: OpenPrinterW failed, error 1801". The round number is useful too, because a failure in round 1 suggests a setup problem, while one in round 37 suggests that the spooler gave way under repetition.

As for the destination, OUT is the wrong place, because whoever reads it expects the JSON with the times. The floor programs have no console, but a starter can still hand over a standard error handle, and then `stderr` writes to it. Without such a handle the text is simply lost, which is no worse than today. I print the numeric code and not the system's message text, because that text depends on the display language and the number is easy to look up. The step names and the mode are plain ASCII, so `std::fprintf` needs no character conversion.

A failed `WriteTimes` gets its own line, since it also ends in exit code 1 and would otherwise be the one silent case behind that code. It only returns a `bool`, and I do not know whether the last error still means anything after it returns, so the line says that the times could not be written to OUT and gives no number. The comment at the top of the file has to describe the new output, including the meaning of error 0.

A test can start the program with standard error redirected. An unknown printer name should give exit code 1 and a single line that contains "drawer round 1 of" and a step name, provided that COUNT is at least 1. An OUT path in a folder that does not exist, with a COUNT of 0, reaches the `WriteTimes` message without needing any printer. A successful run should leave standard error empty and write the same `callMs` key as before.

@@ -12,7 +12,10 @@
 // driver), start a page, write the five bytes of the drawer-kick command,
 // end the page and the document, and close the printer.
 // Exit code 0, 1 when a call failed or OUT could not be written, 2 on a
-// malformed command line.
+// malformed command line. With exit code 1, one line on the standard error
+// output (when the starter of the program hands one over) tells what failed:
+// the round, the step and the system's error code, which is 0 for a step that
+// failed without one, or that OUT could not be written.
 
 #include <windows.h>
 // Need the declarations of <windows.h> first.
@@ -20,6 +23,7 @@
 #include <winspool.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,22 +39,47 @@
 wchar_t kRawDataType[] = L"RAW";
 wchar_t kXpsPassDataType[] = L"XPS_PASS";
 
-bool EnumeratePrinters(DWORD level) {
+// What stopped a round: the step, and the system's error code for it
+// (ERROR_SUCCESS when the step failed without one).
+struct Failure {
+  const char* step = "";
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Records the failure; returns false, the result of a failed round. Call it
+// before any cleanup, which may overwrite the last error.
+bool Fail(Failure& failure, const char* step, DWORD error) {
+  failure.step = step;
+  failure.error = error;
+  return false;
+}
+
+bool EnumeratePrinters(DWORD level, Failure& failure) {
   DWORD needed = 0;
   DWORD returned = 0;
-  ::EnumPrintersW(kEnumFlags, nullptr, level, nullptr, 0, &needed, &returned);
-  if (needed == 0) return false;
+  const BOOL sized = ::EnumPrintersW(kEnumFlags, nullptr, level, nullptr, 0, &needed, &returned);
+  if (needed == 0) {
+    return sized ? Fail(failure, "EnumPrintersW found no printers", ERROR_SUCCESS)
+                 : Fail(failure, "EnumPrintersW (sizing call) failed", ::GetLastError());
+  }
   std::vector<BYTE> buffer(needed, 0);
-  return ::EnumPrintersW(kEnumFlags, nullptr, level, buffer.data(), needed, &needed, &returned) !=
-         0;
+  if (!::EnumPrintersW(kEnumFlags, nullptr, level, buffer.data(), needed, &needed, &returned)) {
+    return Fail(failure, "EnumPrintersW (reading call) failed", ::GetLastError());
+  }
+  return true;
 }
 
-bool ListPrinters() {
+bool ListPrinters(Failure& failure) {
   DWORD units = 0;
   ::GetDefaultPrinterW(nullptr, &units);
+  if (units == 0) {
+    return Fail(failure, "GetDefaultPrinterW (sizing call) failed", ::GetLastError());
+  }
   std::vector<wchar_t> name(units, L'\0');
-  if (units == 0 || !::GetDefaultPrinterW(name.data(), &units)) return false;
-  return EnumeratePrinters(2);
+  if (!::GetDefaultPrinterW(name.data(), &units)) {
+    return Fail(failure, "GetDefaultPrinterW (reading call) failed", ::GetLastError());
+  }
+  return EnumeratePrinters(2, failure);
 }
 
 wchar_t* DataTypeFor(HANDLE printer) {
@@ -66,20 +95,31 @@
   return (attributes & kDriverXpsAttribute) != 0 ? kXpsPassDataType : kRawDataType;
 }
 
-bool OpenDrawer(std::wstring& printer_name) {
-  if (!EnumeratePrinters(4)) return false;
+bool OpenDrawer(std::wstring& printer_name, Failure& failure) {
+  if (!EnumeratePrinters(4, failure)) return false;
   HANDLE printer = nullptr;
-  if (!::OpenPrinterW(printer_name.data(), &printer, nullptr)) return false;
+  if (!::OpenPrinterW(printer_name.data(), &printer, nullptr)) {
+    return Fail(failure, "OpenPrinterW failed", ::GetLastError());
+  }
   DOC_INFO_1W document = {kDocumentName, nullptr, DataTypeFor(printer)};
   bool sent = false;
   if (::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0) {
     if (::StartPagePrinter(printer)) {
       DWORD written = 0;
-      sent = ::WritePrinter(printer, kDrawerCommand, sizeof(kDrawerCommand), &written) &&
-             written == sizeof(kDrawerCommand);
+      if (!::WritePrinter(printer, kDrawerCommand, sizeof(kDrawerCommand), &written)) {
+        Fail(failure, "WritePrinter failed", ::GetLastError());
+      } else if (written != sizeof(kDrawerCommand)) {
+        Fail(failure, "WritePrinter took only part of the command", ERROR_SUCCESS);
+      } else {
+        sent = true;
+      }
       ::EndPagePrinter(printer);
+    } else {
+      Fail(failure, "StartPagePrinter failed", ::GetLastError());
     }
     ::EndDocPrinter(printer);
+  } else {
+    Fail(failure, "StartDocPrinterW failed", ::GetLastError());
   }
   ::ClosePrinter(printer);
   return sent;
@@ -101,10 +141,19 @@
 
   std::vector<double> times;
   times.reserve(count);
+  Failure failure;
   for (int i = 0; i < count; ++i) {
     const double start = kestro::standin::MillisecondsSinceProcessStart();
-    if (!(list ? ListPrinters() : OpenDrawer(printer_name))) return 1;
+    if (!(list ? ListPrinters(failure) : OpenDrawer(printer_name, failure))) {
+      std::fprintf(stderr, "floor-spooler: %s round %d of %d: %s, error %lu\n",
+                   list ? "list" : "drawer", i + 1, count, failure.step, failure.error);
+      return 1;
+    }
     times.push_back(kestro::standin::MillisecondsSinceProcessStart() - start);
   }
-  return kestro::floors::WriteTimes(args[0], "callMs", times) ? 0 : 1;
+  if (!kestro::floors::WriteTimes(args[0], "callMs", times)) {
+    std::fprintf(stderr, "floor-spooler: could not write the times to OUT\n");
+    return 1;
+  }
+  return 0;
 }
